Exec values in desktop entries are used with their backslash escapes as written, so an application can be started with the wrong arguments. The standard string escapes \s, \n, \t, \r and \\ should take effect when the entry is read, while other backslash sequences stay as they are.

In `desktopEntryExec`, a matching `Exec=` line inside the main group gives `line.mid(5).trimmed()`, which is the text exactly as it stands in the file. The desktop-entry format has two layers here: string values carry the escapes `\s`, `\n`, `\t`, `\r` and `\\`, and the quoting rules for arguments apply only after those are undone. The first layer is missing, so a correctly written entry reaches the command building with too many backslashes, or with a literal `\s` where a space is meant.

Take the line `Exec=viewer "--sep=\\$" %F`. Today the function returns `viewer "--sep=\\$" %F`; with the escapes undone it returns `viewer "--sep=\$" %F`, which the quoting rules then read as the argument `--sep=$`. Likewise `viewer "a\sb"` comes back unchanged today, and becomes `viewer "a b"` afterwards.

I put this in a small helper, `unescapeValue`, and call it where the value is read. Handling it while splitting into words would mix the two layers, and it would change `execCommand` for callers that pass it a command line directly, as the tests do. The helper has to consume the escapes in one pass from left to right: a series of `replace` calls could take the second backslash of `\\s` as the start of `\s`. Trimming stays first, on the raw text, so the escapes are undone on the same value that is returned today.

An unknown sequence keeps its backslash, because entries written less strictly may contain `\"` or `\$` with a single backslash, and the quoting step probably relies on seeing it. A lone backslash at the end of the value is also kept. The visible effect for a caller of `desktopEntryExec` is that it receives the decoded value. A test should pin down the `\\$` and `\s` examples, an untouched `\"`, and `\\s`, which must give a backslash followed by the letter s and not a space.

@@ -62,6 +62,28 @@
     return words;
 }
 
+// Undoes the string escapes of a desktop-entry value, which come before the quoting rules. Any
+// other sequence, such as \" or \$, keeps its backslash for those rules.
+QString unescapeValue(const QString& value) {
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\' || i + 1 >= value.size()) {
+            out += value[i];
+            continue;
+        }
+        const QChar code = value[++i];
+        switch (code.unicode()) {
+            case u's': out += u' '; break;
+            case u'n': out += u'\n'; break;
+            case u't': out += u'\t'; break;
+            case u'r': out += u'\r'; break;
+            case u'\\': out += u'\\'; break;
+            default: out += u'\\'; out += code; break;
+        }
+    }
+    return out;
+}
+
 QString fileUrl(const QString& path) { return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded); }
 
 }  // namespace
@@ -132,7 +154,7 @@
             inEntry = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (inEntry && line.startsWith(QLatin1String("Exec="))) return line.mid(5).trimmed();
+        if (inEntry && line.startsWith(QLatin1String("Exec="))) return unescapeValue(line.mid(5).trimmed());
     }
     return {};
 }
